When the material parameters are typed by hand, an entry that does not begin as a number, such as "abc", is silently ignored. Every later prompt then fails on the same text, and the thicknesses are computed from values nobody typed. Such an entry should be reported on standard error and the same value awaited again. If the input ends, the current value should still be kept.

Each of the four prompts is followed by a call to number::scan_float whose result is thrown away. That function returns 1 for a stored number, 0 when no number is found and EOF when the input ends first. In the last two cases the target is unchanged. On a failure it also pushes the offending character back, as scanf does. So one bad entry affects more than its own prompt: the next call meets the same character and fails as well, and so does the one after it.

Take a run where the key is not '1' and the typed lines are "abc", "2.1", "1200", "0.2" and "0.6". Today the first call stops at the "a", and the calls for d, D and L stop at that same "a". All four variables keep the values they had before the prompts, the good lines are never read, and no message appears. With the new behaviour, "abc" is dropped up to its line end and a notice goes to standard error. The value for e is then read again, so e becomes 2.1, d 1200, D 0.2 and L 0.6. An entry with a decimal comma, "2,06", is a milder case. It still stores 2 in e, because the scanner ends the number at the comma. The leftover ",06" is then rejected at the second prompt, and d is read from the next line instead of d, D and L all being skipped.

I put the prompt and the read into one small helper, since the four places need identical handling. It has to discard the rest of the line itself, because calling the scanner again without doing so would loop forever on the pushed-back character. Dropping a single character would not do either, as "abc" would then produce three complaints. I considered keeping the old value and moving on to the next prompt, but the person is still there to correct the entry. The cost is that in redirected input the line after a bad one is taken as its replacement, so later values shift by one. At least the notice now makes that visible.

The loop repeats only on a result of 0, so EOF leaves it with the target untouched, as today. If a bad entry is also the last text before the end of the input, the discarding stops at InStream::kEnd. The end is sticky, so the next scan should return EOF and the loop finishes. Four numbers on one line keep working, because nothing is discarded after a successful read. The prompt is written once and the notice goes to standard error, so standard output gains no new text.

A test should feed the "abc" sequence above and compare standard output with that of a run without the bad line, expecting exactly one notice. It should also cover a lone "-" on a line, where the line feed itself is pushed back and only that line may be lost, and a bad entry followed directly by the end of the input.

@@ -85,6 +85,22 @@
   return refuse("unknown argument", argument);
 }
 
+// Prompts for one number and reads it into *target. An entry that is not a number is dropped to
+// the end of its line, since the reader leaves it in the input where the next read would meet it
+// again; then the value is awaited anew. When the input ends, *target keeps its value.
+void ask(const char* prompt, float* target) {
+  streams::write_out(prompt);
+  streams::InStream& in = streams::std_in();
+  while (number::scan_float(in, target) == 0) {
+    int c;
+    do {
+      c = in.get();
+    } while (c != '\n' && c != streams::InStream::kEnd);
+    streams::write_err(console::customs().program);
+    streams::write_err(": not a number, type the value again\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +120,10 @@
   auto key = static_cast<std::int16_t>(console::getch());
   if (key != '1') {
     print("\nEnter Material Parametr's:\n");
-    print("E * 10^5 (mPa):");
-    number::scan_float(&e);
-    print("lim tek (mPa):");
-    number::scan_float(&d);
-    print("D (m):");
-    number::scan_float(&D);
-    print("L (m):");
-    number::scan_float(&L);
+    ask("E * 10^5 (mPa):", &e);
+    ask("lim tek (mPa):", &d);
+    ask("D (m):", &D);
+    ask("L (m):", &L);
   }
 
   const float E = wall::modulus(e);
